The TCP accessory tests do not cover a PIN pad that sends its last bytes and closes before the session reads them. Please cover that case: those bytes must arrive unchanged and the end of the stream must follow, because a lost final reply breaks an exchange.

`expectEnded` takes only a stream and checks that it has ended. It therefore fits a peer that leaves with nothing unread. It cannot describe a peer that sends bytes and closes straight away, because a stream with unread bytes is not at its end yet. The `KVRInputStream` interface says that a wait succeeds either when bytes can be read or when the end is reached. A stream that lets the end win over waiting bytes would lose a final reply, and the tests should catch that.

I give `expectEnded` an optional second argument, `last`, which holds the bytes that must come out before the end. A separate helper would have to repeat the end checks, while a default of no bytes keeps the one-argument calls valid. For those calls the expected count is 0, so `readSome` should return an empty result at once and the end checks run as before. The helper stays a bounded check, because `readSome` gives up at its own deadline if the bytes do not arrive.

The scenario gets its own TCP test, so the existing exchange test still covers a close with nothing pending. In the new test, the peer writes the 256 values from `everyByte` and closes before the session's first read. If I passed that stream to the present helper, it would fail on correct behaviour, since 256 bytes are still waiting. With `last` set to `everyByte()`, the helper first requires the values 0 to 255 in order and only then the end. If a stream dropped everything at the close, the comparison would see an empty result against 256 bytes and fail.

The session writes nothing in this test. If the peer closed with unread input, the kernel could reset the connection, and the pending bytes might be discarded for a reason unrelated to the stream. I leave the pseudo terminal out, because a hang-up there may flush pending data in the kernel, and the result would not say much about the library. Only the test code has to change.

@@ -68,8 +68,10 @@
     }
 }
 
-// The peer went away: the stream reports its end instead of blocking.
-void expectEnded(KVRInputStream& in) {
+// The peer went away: the stream hands over `last`, the bytes sent before that and not read yet,
+// and then reports its end instead of blocking.
+void expectEnded(KVRInputStream& in, const Bytes& last = {}) {
+    EXPECT_EQ(readSome(in, last.size()), last);
     uint8_t byte;
     // End of stream counts as readiness, so the wait must return true at once instead of running
     // out the second.
@@ -229,6 +231,23 @@
     EXPECT_EQ(result, -1);
 }
 
+// The peer closes before the session's first read: its last bytes must still arrive, then the end.
+TEST(KVRTcpAccessory, DeliversTheBytesSentJustBeforeThePeerCloses) {
+    Listener listener;
+    auto accessory = KVRTcpAccessory::fromUrl(listener.url());
+    ASSERT_TRUE(accessory);
+    auto session = accessory->openSession("abecs");
+    ASSERT_TRUE(session);
+    session->inputStream()->open();
+    session->outputStream()->open();
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    ASSERT_EQ(::write(peer, everyByte().data(), 256), 256);
+    ::close(peer);
+    expectEnded(*session->inputStream(), everyByte());
+}
+
 // `fromUrl` only parses: host and port must both be present and the port all digits, under the
 // `tcp` scheme. Connecting waits until `openSession`.
 TEST(KVRTcpAccessory, UrlsNameHostAndPortAndARefusedConnectionGivesNoSession) {
